The property sheet tests record that page 0 heard PSN_APPLY, but not which count it would have stored at that moment. A sheet that loses the typed number while page 0 is hidden could still pass. Please have the tests check the count page 0 reads on Apply and on OK, and check that a cancelled sheet stores nothing beyond what Apply already took. No test goes back to a page shown earlier either. Cover that too: it should be the same page, with its text kept and no second initialisation.

The PSN_APPLY branch of PageProc does two things today: it pushes "apply" or "apply-close" into gLog, depending on notify->lParam, and it answers PSNRET_NOERROR. The tests then compare gLog with a list of strings. This pins the order of the notifications well, but it says nothing about the content of the page when the notification arrives. A real settings page reads its controls in exactly that branch, so the tests leave out the part users care about.

The gap matters because of how the sheet works. In the first test, page 1 is the active page when Apply is clicked, so page 0 is hidden when it is asked to apply. The count typed there has to survive the switch. If hiding a page cleared its edit control, the log would still read "0:apply", "1:apply", and the test would pass although the user's number was gone.

I want page 0 to behave like a small real page: on PSN_APPLY it reads IDC_PROP_COUNT and keeps the number. A file-level gApplied next to gLog fits the way the page procedure already reports to the tests. I make it a vector of UINT and not a single value, because the number of stores matters as well as the last one. A single variable could not show that OK after Apply stores a second time, and it would need a sentinel for "never applied".

The alternative that the code suggests is to put the number into the log string, for example "0:apply=7". That would change the expected lists of tests that exist already and mix two questions in one comparison. With a separate vector, the existing gLog expectations stay exactly as they are, and a failure tells me directly whether the order or the value is wrong. Only page 0 records a count, because IDC_PROP_COUNT is the field the kill-active check validates on that page.

The read passes nullptr for the translated flag, which GetDlgItemInt documents as optional. I do not need the flag here, because the sheet asks the active page with PSN_KILLACTIVE before it applies, and page 0 has to pass that check before the user can move on to page 1. If unreadable text ever got through anyway, the recorded number would not match the expected one and the test would fail. Since gApplied is global, SetUp has to clear it beside gLog, or a count from one test would leak into the next.

With 7 typed on page 0, a switch to page 1 and a click on Apply, the present code leaves only "0:apply" and "1:apply" as evidence. With the new recording, gApplied holds {7} straight after the click. The same script then presses OK, so at the end of the first test gApplied is {7, 7}: one entry for Apply and one for OK. In the test where OK is refused and Cancel follows, no page hears PSN_APPLY, so gApplied has to be empty.

Going back to a page needs its own case. The header of the property sheet says that a page is created when it is first shown, so selecting page 0 again should give the same window handle, visible, with 7 still in the field. The log is the strongest evidence: after "1:kill" the next entry must be "0:setactive", without another "0:init". If the sheet destroyed hidden pages and made them again, both the handle and the log would give it away.

That case can also settle what Cancel does after an Apply. Once page 0 is back, the script types 10, moves to page 1 again and cancels. PropertySheet must return 0, and gApplied must still be {7}, since the 10 was never applied. I copy gLog before pressing Cancel and leave the reset notifications out of the comparison. The order in which two shown pages hear PSN_RESET is not stated in the header, and I do not want to fix it by accident.

The counterpart is OK after coming back. There the script types 3, visits page 1, returns, types 1 and presses OK from page 0. The expected result is 1 and gApplied is {1}. A sheet that kept the value from the first time page 0 was left would record 3 instead. I choose 10 and 1 as the second numbers because the comment on the range in the kill-active check refuses 0 and 11, so both sit on the accepted edges.

All these expectations rest on documented behaviour of the sheet and on sequences the first test already checks, such as "1:kill", "0:apply", "1:apply", "1:setactive" for an Apply from page 1. The new script that clicks Apply calls PropSheet_Changed before it does so, as the first test does, so it does not depend on what a click on a disabled button would do. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 // What each page heard, as "index:event".
 std::vector<std::string> gLog;
+// The count page 0 read at each PSN_APPLY, as a real page would store it; one entry per Apply or OK
+// that reached the page.
+std::vector<UINT> gApplied;
 // Runs inside the sheet's modal loop once the first page is up.
 std::function<void(HWND sheet)> gScript;
 
@@ -73,6 +76,8 @@
           // For PSN_APPLY, lParam is nonzero when the sheet is closing through OK and zero for the
           // Apply button.
           gLog.push_back(who + (notify->lParam ? "apply-close" : "apply"));
+          // Read now and not when the page was left, so a text lost while hidden shows up here.
+          if (PageIndex(page) == 0) gApplied.push_back(GetDlgItemInt(page, IDC_PROP_COUNT, nullptr, FALSE));
           SetWindowLongPtr(page, DWLP_MSGRESULT, PSNRET_NOERROR);
           return TRUE;
         case PSN_RESET: gLog.push_back(who + "reset"); return TRUE;
@@ -87,6 +92,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(vs::ui::StartUi());
+    gApplied.clear();
     gLog.clear();
     for (int i = 0; i < 2; ++i) {
       PROPSHEETPAGE& page = pages_[i];
@@ -150,6 +156,8 @@
     EXPECT_TRUE(IsWindowEnabled(apply));
     SendMessage(sheet, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
     EXPECT_FALSE(IsWindowEnabled(apply));
+    // Page 0 was hidden when it applied, and still had its number.
+    EXPECT_EQ(gApplied, (std::vector<UINT>{7}));
     // Copied and cleared before OK, so that the two phases are compared separately.
     seen = gLog;
     gLog.clear();
@@ -164,6 +172,8 @@
                                             "1:setactive"}));
   // OK takes the same path as Apply but closes, so no page is activated afterwards.
   EXPECT_EQ(gLog, (std::vector<std::string>{"1:kill", "0:apply-close", "1:apply-close"}));
+  // Once for Apply and once for OK.
+  EXPECT_EQ(gApplied, (std::vector<UINT>{7, 7}));
 }
 
 // Page 0 still holds "abc" here, so OK stops at the kill-active check and no page hears PSN_APPLY.
@@ -180,6 +190,51 @@
   result = static_cast<int>(PropertySheet(&header_));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"0:init", "0:setactive", "0:kill-refused", "0:reset"}));
+  EXPECT_TRUE(gApplied.empty());
+}
+
+// A page shown before is activated again, not made again, and what is typed after Apply is not
+// stored when the sheet is cancelled.
+TEST_F(PropertySheetTest, ComingBackKeepsThePageAndCancelStoresNothingAfterApply) {
+  std::vector<std::string> seen;
+  gScript = [&](HWND sheet) {
+    HWND first = PropSheet_GetCurrentPageHwnd(sheet);
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    SetDlgItemText(first, IDC_PROP_COUNT, "7");
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+    SendMessage(sheet, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(GetDlgItemInt(first, IDC_PROP_COUNT, nullptr, FALSE), 7u);
+
+    SetDlgItemText(first, IDC_PROP_COUNT, "10");
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    // Copied before Cancel, so that only the page changes and Apply are compared.
+    seen = gLog;
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  };
+  EXPECT_EQ(PropertySheet(&header_), 0);
+  // Each page has one init, however often it is activated.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:init", "0:setactive", "0:kill", "1:init", "1:setactive", "1:kill",
+                                            "0:apply", "1:apply", "1:setactive", "1:kill", "0:setactive",
+                                            "0:kill", "1:setactive"}));
+  EXPECT_EQ(gApplied, (std::vector<UINT>{7}));
+}
+
+TEST_F(PropertySheetTest, OkStoresTheCountTypedAfterComingBack) {
+  gScript = [](HWND sheet) {
+    HWND first = PropSheet_GetCurrentPageHwnd(sheet);
+    SetDlgItemText(first, IDC_PROP_COUNT, "3");
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+    SetDlgItemText(first, IDC_PROP_COUNT, "1");
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  };
+  EXPECT_EQ(PropertySheet(&header_), 1);
+  EXPECT_EQ(gApplied, (std::vector<UINT>{1}));
 }
 
 TEST_F(PropertySheetTest, StartsOnTheAskedPageAndRefusesABadHeader) {
